The internal scan behind the dotted-quad checks is awkward to read and call. Its calls pass a bare true or false, and nothing there says that this decides whether text after the fourth number is accepted. Its result comes back in two parts, a bool and a pointer that may be null, so the host address and subnet mask checks must first set up a dummy array of zeros. Make the calls say which rule they apply, and make success and the four numbers arrive as one result. The public functions must keep their signatures and results.

ScanDottedQuad serves two rules at once. ParseDottedQuad passes false for anyTail, so the text must end right after the fourth number, while CheckDottedQuad passes true, so the scan stops once four numbers are counted. At the call sites I only see `text, false, numbers` or `text, true, numbers`, and I have to go back to the comment above the scan to learn which is the strict one. Swapping the two literals would still compile and would quietly exchange the rules.

The second awkward point is the way the result travels. The scan returns a bool and, if the pointer is not null, also copies its local array found through it. CheckHostAddress and CheckSubnetMask always need the numbers, so each declares a zero-filled q, passes its address and then tests the bool. The zeros never matter on success, and on failure q is not used at all. The link between "true" and "q is filled" exists only by convention.

I want the scan to return std::optional of the array, so that there are numbers exactly when the scan succeeds. The code already relies on std::string_view, so the language version has std::optional, and only its header has to be included. For the flag I use a small scoped enum, Tail, with the values kForbidden and kIgnored. The explanation of the NTP server case then sits on the value it concerns, and a bool no longer converts to the parameter. A short alias, Quad, keeps the array type from being spelled out in each signature of the internal helpers.

I considered splitting the scan into a strict and a lenient function instead. The two differ in a single condition, so that would either duplicate the digit loop or need a shared function with the same flag again. Returning std::optional from ParseDottedQuad and CheckDottedQuad would be tidier still, but other code depends on their present form. The block encoder passes `&numbers` to CheckDottedQuad, the push code passes `&n` to ParseDottedQuad, and a unit test calls CheckDottedQuad with the text alone. Their signatures therefore stay, and a small helper, StoreQuad, turns the optional into the bool and the optional store.

StoreQuad has to preserve two details. A null pointer must remain acceptable, because a caller may only want the yes or no. A failed scan must leave the caller's array untouched, as it does today, because the present code assigns `*numbers` only just before it returns true. Writing only when both the quad and the pointer are present covers both cases, and has_value gives the return value.

Take "10.0.0.1 x", which has ten characters and so passes the length test. At the space the scan stores the fourth number, so k is 4 while i is still short of the end. With anyTail false the first condition fails and the next one returns false. With anyTail true the scan stores 10, 0, 0, 1 and returns true. Under the new lines Tail::kForbidden gives std::nullopt, hence false from ParseDottedQuad, and Tail::kIgnored gives the array 10, 0, 0, 1, hence true from CheckDottedQuad with the same numbers stored.

For "127.0.0.1" the strict scan succeeds both before and after, and CheckHostAddress rejects it because q[0] is 127. I bind q as a const reference to the array inside the optional, directly after the test for an empty result. The expressions that index q can then stay as they are, and the dereference is never reached without a value. The optional is a named local, so the reference stays valid until the function returns.

The length limits, the limit of 256 and the separators are not part of this, so the loop keeps its shape and only its exits change. A test should pin down the pair of results for "10.0.0.1 x", a call without a pointer for each public function, and an array preset to some other values that still holds them after "10.0.0.256" is refused. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,37 +2,49 @@
 #include "config/validators.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The white space that the C library skips before a number.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+using Quad = std::array<int, 4>;
+
+// What a dotted text may hold after its fourth number.
+enum class Tail {
+  kForbidden,  // nothing: the text must end there
+  kIgnored,    // anything: the rest is not examined (the NTP server address)
+};
+
 // Scans a dotted text: 7 to 15 characters, numbers below 256 separated by "." or "*", the
-// end of the text counting as one more character that ends the last number. With
-// anyTail the text is done once four numbers are counted and the rest is not examined (the
-// NTP server address); otherwise it must end right after the fourth number.
-bool ScanDottedQuad(std::string_view text, bool anyTail, std::array<int, 4>* numbers) {
-  if (text.size() < 7 || text.size() > 15) return false;
-  std::array<int, 4> found{};
+// end of the text counting as one more character that ends the last number. Gives the four
+// numbers, first number first, or nothing when the text is not a quad.
+std::optional<Quad> ScanDottedQuad(std::string_view text, Tail tail) {
+  if (text.size() < 7 || text.size() > 15) return std::nullopt;
+  Quad found{};
   int n = 0, k = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && IsDigit(text[i])) {
       n = n * 10 + (text[i] - '0');
-      if (n >= 256) return false;
+      if (n >= 256) return std::nullopt;
       continue;
     }
     found[static_cast<std::size_t>(k++)] = n;
     n = 0;
     // Fewer than four numbers would leave the missing ones undetermined: not a quad; and a
     // fifth number is never allowed.
-    if (k == 4 && (anyTail || i == text.size())) {
-      if (numbers) *numbers = found;
-      return true;
-    }
-    if (k == 4 || i == text.size() || (text[i] != '.' && text[i] != '*')) return false;
+    if (k == 4 && (tail == Tail::kIgnored || i == text.size())) return found;
+    if (k == 4 || i == text.size() || (text[i] != '.' && text[i] != '*')) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Stores a scan's numbers in numbers (when given) and tells whether the scan succeeded; a
+// failed scan leaves numbers as they are.
+bool StoreQuad(const std::optional<Quad>& quad, Quad* numbers) {
+  if (quad && numbers) *numbers = *quad;
+  return quad.has_value();
 }
 
 }  // namespace
@@ -106,18 +118,20 @@
 bool CheckPortNumber(long long number) { return number >= 1 && number <= 65535; }
 
 bool ParseDottedQuad(std::string_view text, std::array<int, 4>* numbers) {
-  return ScanDottedQuad(text, false, numbers);
+  return StoreQuad(ScanDottedQuad(text, Tail::kForbidden), numbers);
 }
 
 bool CheckHostAddress(std::string_view text) {
-  std::array<int, 4> q{};
-  if (!ParseDottedQuad(text, &q)) return false;
+  const std::optional<Quad> quad = ScanDottedQuad(text, Tail::kForbidden);
+  if (!quad) return false;
+  const Quad& q = *quad;
   return q[0] != 127 && q[0] < 224 && !(q[0] == 0 && q[1] == 0);
 }
 
 bool CheckSubnetMask(std::string_view text) {
-  std::array<int, 4> q{};
-  if (!ParseDottedQuad(text, &q)) return false;
+  const std::optional<Quad> quad = ScanDottedQuad(text, Tail::kForbidden);
+  if (!quad) return false;
+  const Quad& q = *quad;
   for (int part : q) {
     switch (part) {
       case 0:
@@ -142,5 +156,5 @@
 }
 
 bool CheckDottedQuad(std::string_view text, std::array<int, 4>* numbers) {
-  return ScanDottedQuad(text, true, numbers);
+  return StoreQuad(ScanDottedQuad(text, Tail::kIgnored), numbers);
 }
